The fuzz target for RoutePulsChannelWithLoss_ calls the routine once per input and then checks only that its read-only arguments were not written. The library promises that its routines keep no state between calls, but nothing here tests that promise, so results that depend on an earlier call go unnoticed. Please have the target also check that a second call with the same arguments gives the same finalStepOutflows, outflows, status and message, and stop with a report naming the output that differs. The input layout must stay as it is, so existing inputs keep their meaning.

Today the target makes one call to RoutePulsChannelWithLoss_ inside a scope that holds an AllocationCap, then compares the read-only arguments with copies taken beforehand. The outputs final, outflows, status and message are passed in, and no check after the call looks at them. An access outside a block can be reported by the sanitizer, and a write into an input is reported by RequireUnchanged, but a wrong value in an output passes silently.

There is one property of the outputs that I can check without knowing the right hydrograph. The library's public header says that the routines keep no state between calls and may be called from many threads at once. Two calls with equal arguments must therefore agree. If work storage were reused from the previous call, or an uninitialized value reached a result, the two calls could disagree, and this target would be a natural place to find that out. I prefer this to range checks on the outflows, because undefined and NaN inputs make such checks full of exceptions, whereas a repeated call needs none.

The repeated call needs outputs of its own, and they must start out exactly as the first ones do. A routine may leave an output as passed, and the header says this openly of the message when nothing is reported. So repeatedFinal and repeatedOutflows are zero-initialized blocks of the same sizes as final and outflows, repeatedStatus takes the value of status, and repeatedMessage is a copy of message, all set up before the first call. An element that neither call writes then compares equal instead of raising a false alarm. None of this reads from the argument stream, so the input layout does not change and a saved input still decodes to the same arguments.

To keep the two calls identical I put the call into a lambda, route, which takes only the four outputs as parameters and uses the shared inputs by reference. Writing the long argument list twice would invite the two lists to drift apart. The AllocationCap lives inside the lambda, so each call runs under its own cap and the cap is gone between calls. If work storage is refused in the first call, the same request is refused in the second, so the failure path is compared as well.

Order matters for the reports. Both calls run first, then the existing RequireUnchanged checks, then the comparison of outputs. If a call wrote into inflows, the second call would route different data, and a report about outflows would hide the real cause. With this order the overwritten input is named first. I do not use RequireUnchanged for the outputs, because it is meant for arguments that the adapter only reads. A small helper, RequireRepeated, prints the routine and the output's name to stderr and aborts, which is why cstdio and cstdlib are needed.

Suppose a stale work array makes the first call give an outflow of 1.5 and the second 2.0 for the same ordinate. Under the present lines there is only the first call, and the target returns 0. Under the new lines it stops with "RoutePulsChannelWithLoss_: a repeated call changed outflows". For an empty input every count decodes to -2, so all the arrays and the message are empty blocks. Their comparisons hold trivially, and only the two status values are really compared.

The comparison of doubles is by bytes through sameBytes, so a NaN matches an identical NaN, which an == test would reject. It also tells 0.0 from -0.0, which is right here, since the same code on the same arguments should reproduce its bits. The cost is a second call per input, which stays small because the message has at most 160 characters and the hydrograph at most 64 ordinates. Running the existing seeds through the target is still worth doing, to confirm that the routine meets the check.

@@ -2,6 +2,11 @@
 // Input: intervalMinutes, lossElevation, lossRate, pairCount, stepCount, ordinateCount,
 // message length, status, then storageTable, outflowTable, elevationTable [pairCount each],
 // initialStepOutflows[stepCount], inflows[ordinateCount], the message characters.
+// Each input is routed twice: the library keeps no state between calls, so the second call must
+// give the outputs of the first, byte for byte.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz/fuzz_support.h"
 #include "tovalin/tovalin.h"
 
@@ -13,6 +18,13 @@
 constexpr std::int32_t kMaxSteps = 8;
 constexpr std::int32_t kMaxOrdinates = 64;
 constexpr std::int32_t kMaxMessage = 160;
+
+// Stops the run with a report when the second call gave an output other than the first did.
+void RequireRepeated(bool same, const char* name) {
+  if (same) return;
+  std::fprintf(stderr, "RoutePulsChannelWithLoss_: a repeated call changed %s\n", name);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +52,31 @@
   Block<double> outflows(ordinates);
   auto message = Characters(in, messageLength);
 
-  // Every read-only argument, the two scalars included, is copied before the call so that a write
-  // into any of them is caught.
+  // The second call has outputs of its own. They start with the same contents as the first ones,
+  // so that whatever the routine leaves as passed compares equal.
+  Block<double> repeatedFinal(steps);
+  Block<double> repeatedOutflows(ordinates);
+  int repeatedStatus = status;
+  auto repeatedMessage = message.copy();
+
+  // Every read-only argument, the two scalars included, is copied before the calls so that a
+  // write into any of them is caught.
   const auto storageBefore = storage.copy(), tableBefore = outflowTable.copy(),
              elevationsBefore = elevations.copy(), initialBefore = initial.copy(),
              inflowsBefore = inflows.copy(), lossElevationBefore = lossElevation.copy(),
              lossRateBefore = lossRate.copy();
-  {
+  const auto route = [&](Block<double>& finalOut, Block<double>& outflowsOut, int& statusOut,
+                         Block<char>& messageOut) {
     // Work storage above kAllocationCapBytes is refused only while this scope runs.
     AllocationCap cap;
     RoutePulsChannelWithLoss_(&interval, &pairs, storage.data(), outflowTable.data(),
                               elevations.data(), lossElevation.data(), lossRate.data(), &steps,
-                              initial.data(), final.data(), &ordinates, inflows.data(),
-                              outflows.data(), &status, message.data(), messageLength);
-  }
+                              initial.data(), finalOut.data(), &ordinates, inflows.data(),
+                              outflowsOut.data(), &statusOut, messageOut.data(), messageLength);
+  };
+  route(final, outflows, status, message);
+  route(repeatedFinal, repeatedOutflows, repeatedStatus, repeatedMessage);
+  // The inputs come first: a write into one of them could also make the outputs differ.
   RequireUnchanged(storageBefore, storage, "storageTable");
   RequireUnchanged(tableBefore, outflowTable, "outflowTable");
   RequireUnchanged(elevationsBefore, elevations, "elevationTable");
@@ -61,5 +84,9 @@
   RequireUnchanged(lossRateBefore, lossRate, "lossRate");
   RequireUnchanged(initialBefore, initial, "initialStepOutflows");
   RequireUnchanged(inflowsBefore, inflows, "inflows");
+  RequireRepeated(status == repeatedStatus, "status");
+  RequireRepeated(message.sameBytes(repeatedMessage), "message");
+  RequireRepeated(final.sameBytes(repeatedFinal), "finalStepOutflows");
+  RequireRepeated(outflows.sameBytes(repeatedOutflows), "outflows");
   return 0;
 }
